The play benchmark says how long a frame takes, but not why. The means are split into update, paint and present, while the 99th percentile and the worst frame are bare totals, and nothing shows whether a collection ran in the long ones. The hour-long soak judges memory only, so play that gets slower as it goes on passes unseen. The results should show where the slowest frames and the worst frame spend their time, set collecting frames apart from the others, and show how the soak's frame time develops. Existing counters, goals and failure conditions must stay as they are.

BM_PlayHeaviestFrame already receives more than it reports. Each call of frame() returns a FrameCost with update, paint and present, but the loop adds those parts into one sum and keeps only cost.total() for every frame. The means can therefore be split by part, while p99_us and worst_us cannot, because the parts of an individual frame are gone by the time they are computed.

Collections have the same problem. The loop adds up the difference of vm.collections() around each frame, so the result is a single count for the whole run. If worst_us is high and collections is 2, the obvious guess is that a collection made the worst frame. Nothing in the output confirms it, and a slow paint would look exactly the same.

An example shows the gap. Take four frames, in microseconds of update, paint and present: 200/100/50, 200/100/50, 1500/100/50 with one collection, and 200/400/50. The present code gives update_us 525, paint_us 175, present_us 50, worst_us 1650 and collections 1. From this a reader cannot tell that the worst frame lost its time in the update, nor that a 650 microsecond frame exists that has nothing to do with collecting.

The soak throws away even more. playFrames calls frame(), which measures every part, and then ignores the returned value. BM_PlaySoak plays an hour this way and reports only memory. If some list or cache made each update a little longer as play goes on, the memory trends could stay flat and the run would say nothing about it.

The first step is to let FrameCost carry the number of collections that ran inside the frame. I read _VM_instance->collectionCounter at the start and the end of frame(), which is the same counter that InVM::collections() is based on. Each frame then describes itself, the benchmark loop no longer needs its own before-and-after bookkeeping, and the soak gets the same information for free.

The benchmark then keeps whole FrameCost values instead of totals. With the four example frames the existing counters come out as before, and the new ones add worst_update_us 1500, worst_paint_us 100, worst_present_us 50, worst_collections 1 and worst_frame 2, counting frames from 0. quiet_worst_us is 650 and collecting_us is 1650. The two causes are now visible side by side.

For the slow end in general I considered a 99th percentile for each part. I decide against it, because the three values would come from different frames and would not add up to p99_us or to the time of any frame. Instead I average each part over the frames whose total is at or above the 99th percentile. Those three means do add up to the mean of the slowest frames, so they answer directly which part dominates there.

Selecting these frames needs a little care. The comparison uses the stored totals, the same numbers the percentile is picked from, so at least one frame always qualifies and the division is safe. Ties at the percentile are all included, which can make the group slightly larger than one hundredth of the frames. That does no harm to a mean.

A run without any collection is the other special case. collecting_us then has no frames to average, and I report 0, which reads correctly next to a collections counter of 0. If every frame collected, quiet_worst_us would likewise be 0. An empty log reports none of its counters rather than dividing by zero.

For the soak, the tempting solution is to reuse the same frame-by-frame log, and that would be a mistake. A FrameCost takes about 32 bytes, and at 40 ms a frame there are 1500 of them a minute, so the log would touch roughly 47 kB of new memory every game-minute. The soak judges the trend of resident memory, so the instrument would appear in its own measurement as a leak. Reserving the space beforehand would not reliably help, since untouched pages probably become resident only as they are written.

So the soak keeps a running sum and stores one mean per game-minute, in two small vectors whose room is reserved before the hour starts. Frames that ran a collection are left out of these means. The hook that records memory readings runs inside them, so their time includes the recording, and a minute with two collections would otherwise stand out against a minute with one. A slower collection is still visible in the frame benchmark through collecting_us.

The report for the soak is the first minute's mean, the last minute's mean and the slope between them, taken with medianSlope, as the memory trends are. That suits this data well, because one minute disturbed by the machine does not bend the result. If the frames of the first minute average 300 microseconds and each later minute adds 1, the slope is 1 and the last of the 60 minutes shows 359, where today the same run prints memory counters only.

I do not let the slope fail the run. CPU time depends on the machine, on its clock speed and on what shares its caches, so a limit would be a guess and could turn a sound run red. The existing memory limit and its message are untouched, and so are the names p99_us and worst_us, which the goals at the end of the benchmark look up by name.

What needs checking by running is mainly consistency. The three means of the slowest frames should sum to at least p99_us, the three parts of the worst frame should sum to worst_us, and worst_us should equal quiet_worst_us whenever worst_collections is 0. In the soak, the resident-memory trend should stay where it is now, since the added record is of constant size. The two comments that describe the output also have to mention the new values, so that someone reading the results knows what each group of counters means.

@@ -11,7 +11,10 @@
 //
 // Every frame is timed on its own (CPU time of the benchmark's thread), so
 // the table gives the mean, the 99th percentile and the worst frame, with
-// the collections that the frames' garbage runs; the goal is 0.4 ms a frame
+// the collections that the frames' garbage runs. The slowest hundredth of
+// the frames and the worst one are also given part by part (update, paint,
+// present), and the frames that ran a collection apart from those that ran
+// none, so that a missed goal says where to look. The goal is 0.4 ms a frame
 // and no frame longer than the frame time.
 
 #include <algorithm>
@@ -46,6 +49,7 @@
 #include "ui/ResManager.h"
 #include "vm/VMCollector.h"
 #include "vm/VMHeap.h"
+#include "vm/VMInstance.h"
 #include "wince/clock.h"
 #include "wince/user.h"
 
@@ -216,12 +220,22 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// What one frame took, in seconds, part by part.
+// What one frame took, in seconds, part by part, and the collections that
+// ran in it; or the sum of several frames.
 struct FrameCost {
     double update = 0;
     double paint = 0;
     double present = 0;
+    uint32_t collections = 0;
     double total() const { return update + paint + present; }
+    FrameCost& operator+=(const FrameCost& other)
+    {
+        update += other.update;
+        paint += other.paint;
+        present += other.present;
+        collections += other.collections;
+        return *this;
+    }
 };
 
 // The play scene on the heaviest field, in a window of its own, painting
@@ -268,6 +282,7 @@
     FrameCost frame()
     {
         FrameCost cost;
+        const uint32_t collectionsBefore = _VM_instance->collectionCounter;
         double start = threadSeconds();
         play->update();
         double updated = threadSeconds();
@@ -281,6 +296,7 @@
         cost.update = updated - start;
         cost.paint = painted - updated;
         cost.present = presented - painted;
+        cost.collections = _VM_instance->collectionCounter - collectionsBefore;
         return cost;
     }
 
@@ -296,13 +312,15 @@
         topUp();
     }
 
-    // Frames played untimed.
-    void playFrames(int32_t frames)
-    {
+    // Frames played outside the benchmark's timing; what they cost together.
+    FrameCost playFrames(int32_t frames)
+    {
+        FrameCost sum;
         for (int32_t i = 0; i < frames; i++) {
             betweenFrames();
-            frame();
-        }
+            sum += frame();
+        }
+        return sum;
     }
 
     bench::BenchWindow window{kWidth, kHeight};
@@ -321,6 +339,79 @@
     return times[rank - 1];
 }
 
+// The costs of the timed frames in the order played, and what the table
+// says of them.
+class FrameLog {
+public:
+    // Room for all the frames at once: the log does not grow between them.
+    explicit FrameLog(size_t expected) { costs_.reserve(expected); }
+
+    void add(const FrameCost& cost) { costs_.push_back(cost); }
+
+    void report(benchmark::State& state) const
+    {
+        if (costs_.empty())
+            return;
+        FrameCost sum;
+        FrameCost collecting;
+        size_t collectingFrames = 0;
+        double quietWorst = 0;
+        std::vector<double> totals;
+        totals.reserve(costs_.size());
+        for (const FrameCost& cost : costs_) {
+            sum += cost;
+            totals.push_back(cost.total());
+            if (cost.collections > 0) {
+                collecting += cost;
+                collectingFrames++;
+            } else {
+                quietWorst = std::max(quietWorst, cost.total());
+            }
+        }
+        reportParts(state, "", sum, costs_.size());
+        state.counters["collections"] = sum.collections;
+        // The mean frame that ran a collection, the longest that ran none.
+        state.counters["collecting_us"] =
+            collectingFrames > 0 ? collecting.total() * 1e6 / double(collectingFrames) : 0.0;
+        state.counters["quiet_worst_us"] = quietWorst * 1e6;
+
+        // The frames from the 99th percentile up: their parts add up to
+        // their mean, as percentiles taken part by part would not.
+        const double p99 = percentile(totals, 0.99);
+        FrameCost slow;
+        size_t slowFrames = 0;
+        for (size_t i = 0; i < totals.size(); i++) {
+            if (totals[i] >= p99) {
+                slow += costs_[i];
+                slowFrames++;
+            }
+        }
+        state.counters["p99_us"] = p99 * 1e6;
+        reportParts(state, "slow_", slow, slowFrames);
+
+        const size_t worst =
+            size_t(std::max_element(totals.begin(), totals.end()) - totals.begin());
+        state.counters["worst_us"] = totals[worst] * 1e6;
+        reportParts(state, "worst_", costs_[worst], 1);
+        state.counters["worst_collections"] = costs_[worst].collections;
+        state.counters["worst_frame"] = double(worst);
+    }
+
+private:
+    // The mean of each part over the frames summed up, in counters whose
+    // names start with the prefix.
+    static void reportParts(benchmark::State& state, const std::string& prefix,
+                            const FrameCost& sum, size_t frames)
+    {
+        const double n = double(frames);
+        state.counters[prefix + "update_us"] = sum.update * 1e6 / n;
+        state.counters[prefix + "paint_us"] = sum.paint * 1e6 / n;
+        state.counters[prefix + "present_us"] = sum.present * 1e6 / n;
+    }
+
+    std::vector<FrameCost> costs_;
+};
+
 // Three game-minutes of the heaviest field: the same frames every run, with
 // the collections that so much play runs.
 constexpr int32_t kTimedFrames = 3 * kFramesPerMinute;
@@ -336,13 +427,10 @@
     // The stage's pictures are loaded by their first paints, as the game's
     // entering frames load them.
     field.playFrames(kFramesPerSecond);
-    std::vector<double> frames;
-    frames.reserve(kTimedFrames);
-    FrameCost sum;
+    FrameLog frames(kTimedFrames);
     int64_t enemyBullets = 0;
     int64_t playerBullets = 0;
     int64_t busySlots = 0;
-    uint32_t collections = 0;
     for (auto _ : state) {
         state.PauseTiming();
         field.betweenFrames();
@@ -350,23 +438,13 @@
         playerBullets += MainGame::playerBullets->size();
         for (int32_t i = 0; i < ClsEnemy::SLOTS; i++)
             busySlots += isBusy(MainGame::enemies, i) ? 1 : 0;
-        uint32_t before = vm.collections();
         state.ResumeTiming();
         FrameCost cost = field.frame();
         state.SetIterationTime(cost.total());
-        collections += vm.collections() - before;
-        frames.push_back(cost.total());
-        sum.update += cost.update;
-        sum.paint += cost.paint;
-        sum.present += cost.present;
-    }
+        frames.add(cost);
+    }
+    frames.report(state);
     double n = double(state.iterations());
-    state.counters["update_us"] = sum.update * 1e6 / n;
-    state.counters["paint_us"] = sum.paint * 1e6 / n;
-    state.counters["present_us"] = sum.present * 1e6 / n;
-    state.counters["p99_us"] = percentile(frames, 0.99) * 1e6;
-    state.counters["worst_us"] = percentile(frames, 1.0) * 1e6;
-    state.counters["collections"] = collections;
     state.counters["enemy_bullets"] = double(enemyBullets) / n;
     state.counters["player_bullets"] = double(playerBullets) / n;
     state.counters["enemy_slots"] = double(busySlots) / n;
@@ -411,7 +489,9 @@
 // readings in a row; a leak raises the floors, the sawtooth leaves them
 // flat. The live bytes are judged reading by reading. Each trend is the
 // Theil-Sen slope, in kB per game-minute, and one above the limit fails the
-// run.
+// run. The mean frame of each minute is followed too, so that play that
+// slows down as it goes on shows in the table; that trend fails nothing, for
+// CPU time is the machine's as much as the game's.
 constexpr int32_t kSoakWarmUpMinutes = 3;
 constexpr int32_t kSoakMinutes = 60;
 constexpr size_t kReadingsPerFloor = 4;
@@ -440,6 +520,51 @@
 };
 SoakRecord* soakRecord = nullptr;
 
+// The mean frame of each game-minute of a soak. Frames that ran a collection
+// are left out: the taking of the readings above is in their time. Only the
+// means are kept, in room taken at the start: a log of every frame, some
+// 47 kB a minute, would itself pass for a leak.
+struct SoakPace {
+    std::vector<double> minute;
+    std::vector<double> frameUs;
+    // The minute being played.
+    FrameCost sum;
+    int32_t frames = 0;
+
+    SoakPace()
+    {
+        minute.reserve(kSoakMinutes);
+        frameUs.reserve(kSoakMinutes);
+    }
+
+    // The cost of the soak's frame of that number, from 0; the last frame of
+    // a minute closes it.
+    void add(int32_t frame, const FrameCost& cost)
+    {
+        if (cost.collections == 0) {
+            sum += cost;
+            frames++;
+        }
+        if ((frame + 1) % kFramesPerMinute != 0)
+            return;
+        if (frames > 0) {
+            minute.push_back(double(frame / kFramesPerMinute));
+            frameUs.push_back(sum.total() * 1e6 / frames);
+        }
+        sum = FrameCost();
+        frames = 0;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (frameUs.empty())
+            return;
+        state.counters["frame_first_us"] = frameUs.front();
+        state.counters["frame_last_us"] = frameUs.back();
+        state.counters["frame_us_per_min"] = medianSlope(minute, frameUs);
+    }
+};
+
 void collectAndRecord(VMInstance* vm)
 {
     _VM_runCollector(vm);
@@ -461,12 +586,13 @@
     int32_t frame = 0;
     SoakRecord record;
     record.frame = &frame;
+    SoakPace pace;
     for (auto _ : state) {
         field.playFrames(kSoakWarmUpMinutes * kFramesPerMinute);
         soakRecord = &record;
         VMCollectHook collector = _VM_setCollectHook(&collectAndRecord);
         for (frame = 0; frame < kSoakMinutes * kFramesPerMinute; frame++)
-            field.playFrames(1);
+            pace.add(frame, field.playFrames(1));
         _VM_setCollectHook(collector);
         soakRecord = nullptr;
     }
@@ -485,6 +611,7 @@
     state.counters["rss_kB_per_min"] = rss;
     state.counters["live_kB"] = record.liveKB.back();
     state.counters["live_kB_per_min"] = live;
+    pace.report(state);
     if (rss > kLeakKBPerMinute || live > kLeakKBPerMinute) {
         char leak[160];
         std::snprintf(leak, sizeof leak,
